A framed message box ignores the player's input for its first few ticks, and nothing on screen shows when it starts to accept a dismissal. A player who taps too early sees no reaction and gets no hint that the box is waiting for them. Show a small blinking mark at the bottom of the box that takes the input, once it can be dismissed. Dismissal timing must stay as it is.

`updateKey()` returns true while `ticks < 5`, whatever the player presses, so that the press that opened a box does not also close it. That rule is sensible, but it is invisible: `paint()` ends after the last line of text, and the box looks the same at tick 1 as at tick 50. The state I need is already there, because `ticks` is the box's age and `paint()` is a member that can read it.

I want a small downward arrow, drawn after the words, that depends on that age. The limit of 5 would then matter in two places, so I give it the name `kOpenTicks` and use it in `updateKey()` as well. Otherwise the mark and the real rule could drift apart. A written hint such as an extra line of text would need room in the layout and would make boxes taller, whereas an arrow three pixels high fits in the 6-pixel padding under the words. Blinking from `ticks` rather than from a global counter makes each box show its mark from the first tick at which it can be dismissed.

Two boxes can wait at once, and the server's gets the input before the current one. If the current box is already at tick 9 when a server message arrives, its age stops there, and a test on `ticks` alone would leave its arrow lit although a tap goes to the other box. So `paint()` also checks whether `serverChatPopUp` holds a box other than the one being painted, and leaves the mark out in that case. When the server's box is gone, the current one shows its mark again as its age advances.

Take a box with x 40, y 70, width 240 and height 60. Today it paints the same at tick 4 and at tick 5. With the mark, tick 4 still shows only the words, while ticks 5 to 12 add rows 5, 3 and 1 pixels wide at y 125, 126 and 127, centred on x 160. The mark is off for ticks 13 to 20 and back at tick 21. The padding covers y 124 to 129, so the words stay clear and two rows remain below the arrow. I centre it horizontally to keep away from the corners of the frame; how thick the frame's lower edge is still has to be checked on screen. A press at tick 4 is still ignored and one at tick 5 still dismisses the box.

A test should pin down that there is no mark at tick 4, that there is one at tick 5, and that there is none on a current box of any age while a server box waits. The existing check that `updateModal()` returns true and later false should be unaffected, since painting changes no state of the box. The description at the top of the file says that the paint calls only read the finished layout, so it has to mention the age too.

@@ -2,8 +2,8 @@
  * Builds and runs framed message boxes that take the player's input until dismissed. The
  * constructor wraps the words, then place() fixes the size and position once. Each updateModal()
  * call ages one waiting box and offers it the input, the server's before the current one, while
- * the paint calls only read the finished layout. A dismissed box is destroyed by emptying the slot
- * that owns it.
+ * the paint calls only read the finished layout and the box's age. A dismissed box is destroyed by
+ * emptying the slot that owns it.
  */
 #include "world/ChatPopup.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kPad = 6;
+// The age at which a box starts to accept the press that dismisses it.
+constexpr int kOpenTicks = 5;
+// The mark of a box that can be dismissed: its height, and the ticks it stays on, then off.
+constexpr int kMarkRows = 3;
+constexpr int kMarkBlinkTicks = 8;
+
+// A small arrow pointing down, centred on cx. It has to fit in the kPad pixels under the words.
+void paintDismissMark(mGraphics& g, int cx, int top) {
+    g.setColor(0x8C5A28);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = kMarkRows - 1 - row;
+        g.fillRect(cx - half, top + row, 2 * half + 1, 1);
+    }
+}
 
 int lineHeight() {
     return mFont::tahoma_7b_dark ? mFont::tahoma_7b_dark->getHeight() : 12;
@@ -85,7 +99,7 @@
 
 bool ChatPopup::updateKey() {
     // A pop-up that has just opened ignores the press that opened it.
-    if (ticks < 5 || !dismissPressed()) return true;
+    if (ticks < kOpenTicks || !dismissPressed()) return true;
     clearDismissInput();
     return false;
 }
@@ -136,6 +150,10 @@
                           avatar >= 0 ? mFont::LEFT : mFont::CENTER);
             ty += lh;
         }
+    // A box behind the server's message gets no input, so it shows no mark until that is gone.
+    const bool isBehindServer = serverChatPopUp && serverChatPopUp.get() != this;
+    if (ticks >= kOpenTicks && !isBehindServer && (ticks - kOpenTicks) / kMarkBlinkTicks % 2 == 0)
+        paintDismissMark(g, x + w / 2, y + h - kPad + 1);
 }
 
 void ChatPopup::paintCurrent(mGraphics& g) {
